quenor-cli can show a server answer but cannot keep it. `request` prints a TSV table, and a binary column appears there only as its size, so the document in an answer to commands 36 to 39 cannot be obtained. `dump` reads a stored answer, yet for table answers `request` never hands out the bytes that such a file needs. Please let `request` take `--output FILE` to store the answer exactly as received, and add `extract FILE TARGET` to write the document from a stored answer and print its name. A failed write must not destroy an existing file. Calls without these additions keep their output.

The gap shows at the end of `RunRequest`. After the logout there are two ways out for the answer: command 15 goes to standard output byte for byte, and everything else goes through `PrintDataset`, which makes a TSV table of it. For that second group the bytes the server sent are gone once the process ends.

That matters for two reasons. `RunDump` opens a file and gives its contents to `PrintDataset`, so it expects a stored dataset stream, but for a table answer `request` offers no way to produce one. The TSV format also writes a binary value as `<N bytes>`, which is sensible on a terminal but drops the content. The answers to commands 36 to 39 consist mainly of such a value: display name, extension and the document itself.

An example makes it concrete. Suppose command 36 answers with one row holding `Rechnung`, `.pdf` and 20480 bytes of content. With the present lines the row prints as `Rechnung`, a tab, `.pdf`, a tab and `<20480 bytes>`, and nothing further can be done with it. With the new lines, `request` with `--output answer.bin` stores the stream and prints no table. Then `extract answer.bin rechnung.pdf` writes those 20480 bytes and prints `Rechnung.pdf`.

I want two separate steps and not one option that fetches and unpacks together. The stored answer is useful for every command that answers with a table, because `dump` can print it again without a login. Unpacking is then a purely local operation on a file, just as `dump` is, and it can be repeated or tested without a server. A combined option would tie the document case to a network call and still leave `dump` without a source for its input.

For the unpacking I do not need to walk the table myself. `ReadDatasetFile` is already declared beside `LoadDatasetStream` and returns name, extension and content of the first row, or `std::nullopt` when the table has no row. It raises `ERangeError` for fewer than three columns and `EDatasetStreamError` for a bad stream. Both derive from `Exception`, so they fit the way the subcommands already report failures. Using it also means that the tool picks the same columns as the rest of the client.

A zero-byte answer needs thought. The tool treats it as a table without rows, and `dump` prints nothing for it. With `--output` such an answer becomes an empty file, which `dump` accepts as before. For `extract` I check for empty data first and do not call `ReadDatasetFile`, since a stream reader would probably reject it as a malformed stream. Empty data and a table without rows then end in the same message, that the answer holds no document, prefixed with the file name.

Having no document is a failure and not a silent success. Someone who runs `extract` expects TARGET to exist afterwards, and a script would otherwise carry on with a missing or stale file. I therefore raise a plain `Exception`. It is not an `EUsage`, because the command line itself is correct and the usage text would not help.

For writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates whatever has that name, so a full disk halfway through would cost the user the earlier file as well. `QSaveFile` collects the data beside the target and replaces the target only in `commit`. If the object is destroyed before that, the old file stays as it was. It belongs to QtCore, which the tool already uses.

The order inside `RunRequest` matters too. If the target were opened only after the answer had arrived, a mistyped directory would surface after the command had already run on the server, and the answer would be lost. I open it just before the `TTransportService` is constructed. That constructor causes no network traffic, so an unwritable target stops the run before any login. The write happens after `logout()`, so a failing write cannot leave the session open.

When `--output` is given, the answer is stored for any command number, including 15, and it is not parsed first. This is deliberate: a stream that the reader rejects is exactly the one worth keeping for a closer look. The option therefore comes first in the chain of conditions, and the two existing branches follow unchanged for calls without it.

`write`, `flush` and `commit` can each fail. I test all three in that order in one condition and take `errorString()` from the file when any of them fails. Testing only `commit` would detect the failure as well, but closing the file on the way may clear the text of an earlier write error. The explicit `flush` keeps the system's reason in the message. An empty file name is caught before opening and reported as a usage error, because `QSaveFile` would otherwise try to create its temporary file for a target that has no name.

I take the target of `extract` from the command line and only print the name stored in the answer. Deriving the path from that name looks convenient, but the caller of a command line tool should know beforehand where the result goes. Printing it still lets the user see what the server calls the document and which extension it has. The document is loaded completely before the target is opened, so a bad input file never touches TARGET.

`dump` and `extract` both read a whole file and should word an open failure alike, so I move that part of `RunDump` into a small helper and keep its message. `dump` still requires exactly one FILE and still prints through `PrintDataset`. Besides that, the new subcommand goes into the map behind `Subcommands()`, and the usage text, the comment at the top and the description of `RunRequest` have to mention the new behaviour, since the last one says that the answer is always printed.

Tests should pin down the local part first. A stored stream with a name, an extension and binary content must give a target with identical bytes and the joined name on standard output. An empty file must give exit code 1 and leave an existing target untouched, and a wrong number of arguments must give exit code 2. For `request`, a test server should confirm that the stored file equals the answer byte for byte, that standard output stays empty, and that a target in a missing directory fails without a login arriving. A run without `--output` should still print the same table as today.

@@ -1,8 +1,11 @@
 // quenor-cli: drives the client's core from the command line, without any window.
 //   quenor-cli request --server URL --port N --user NAME [--password-file FILE] [--ssl] CMD [EXPR] [--expr2 TEXT]
+//                      [--output FILE]
 //   (the server password: --password-file, else QUENOR_PASSWORD, else a prompt on the terminal; --password TEXT
 //   still works but shows the password to every user of the machine)
 //   quenor-cli dump FILE
+//   quenor-cli extract FILE TARGET
+//   (both read an answer that request stored with --output; extract writes the document in it to TARGET)
 #include "core/uExceptions.h"
 #include "core/uProcessProtection.h"
 #include "core/uSettings.h"
@@ -16,12 +19,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace {
 constexpr auto cPasswordVariable = "QUENOR_PASSWORD";
@@ -59,20 +64,63 @@
     std::fwrite(tsv.constData(), 1, static_cast<size_t>(tsv.size()), stdout);
 }
 
+/// The whole content of a stored answer.
+QByteArray ReadAnswerFile(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("%1: %2").arg(AFileName, file.errorString()));
+    return file.readAll();
+}
+
+/// Opens the file for writing. A file that already has its name stays as it is until WriteTarget succeeds.
+void OpenTarget(QSaveFile& AFile)
+{
+    if (AFile.fileName().isEmpty())
+        throw EUsage(QStringLiteral("the file to write needs a name"));
+    if (!AFile.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("%1: %2").arg(AFile.fileName(), AFile.errorString()));
+}
+
+/// Writes the bytes to the file that OpenTarget opened and puts it in place.
+void WriteTarget(QSaveFile& AFile, const QByteArray& AData)
+{
+    // Flushed on its own, so that the message still has the system's text when the disk is full.
+    if (AFile.write(AData) != AData.size() || !AFile.flush() || !AFile.commit())
+        throw Exception(QStringLiteral("%1: %2").arg(AFile.fileName(), AFile.errorString()));
+}
+
 /// Loads the dataset stream file and prints it as TSV.
 int RunDump(const QStringList& AArguments)
 {
     if (AArguments.size() != 2)
         throw EUsage(QStringLiteral("dump needs exactly one FILE"));
-    QFile file(AArguments[1]);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("%1: %2").arg(AArguments[1], file.errorString()));
-    PrintDataset(file.readAll());
+    PrintDataset(ReadAnswerFile(AArguments[1]));
     return 0;
 }
 
-/// Logs in with the given settings, runs one command and prints the answer: the preview (15) as it came,
-/// every other answer as a TSV table.
+/// Takes the document from the stored answer of a share-button command (36 to 39), writes it to TARGET and
+/// prints the name and extension that the server gave it.
+int RunExtract(const QStringList& AArguments)
+{
+    if (AArguments.size() != 3)
+        throw EUsage(QStringLiteral("extract needs exactly one FILE and one TARGET"));
+    const QByteArray data = ReadAnswerFile(AArguments[1]);
+    // A zero-byte answer is a table without rows, as for dump.
+    std::optional<TDatasetFile> document;
+    if (!data.isEmpty())
+        document = ReadDatasetFile(data);
+    if (!document)
+        throw Exception(QStringLiteral("%1: the answer holds no document").arg(AArguments[1]));
+    QSaveFile target(AArguments[2]);
+    OpenTarget(target);
+    WriteTarget(target, document->Content);
+    std::printf("%s%s\n", qUtf8Printable(document->Name), qUtf8Printable(document->Extension));
+    return 0;
+}
+
+/// Logs in with the given settings and runs one command. With --output the answer is stored as it came;
+/// otherwise it is printed: the preview (15) as it came, every other answer as a TSV table.
 int RunRequest(const QStringList& AArguments)
 {
     QCommandLineParser parser;
@@ -90,6 +138,9 @@
         {QStringLiteral("password-file"), QStringLiteral("Read the password from the first line of FILE."),
          QStringLiteral("FILE")},
         {QStringLiteral("ssl"), QStringLiteral("Use TLS 1.2 or newer.")},
+        {QStringLiteral("output"),
+         QStringLiteral("Store the answer as received in FILE instead of printing it; dump and extract read it."),
+         QStringLiteral("FILE")},
         {QStringLiteral("expr2"), QStringLiteral("Second expression; sent instead of EXPR (command 18)."),
          QStringLiteral("TEXT")},
     });
@@ -120,6 +171,11 @@
     const int32_t cmd = ParseInt(positional[0], QStringLiteral("CMD"));
     const QString expr =
         parser.isSet(QStringLiteral("expr2")) ? parser.value(QStringLiteral("expr2")) : positional.value(1);
+    // Opened before the login: a target that cannot be written must not cost the answer of a command already run.
+    const bool store = parser.isSet(QStringLiteral("output"));
+    QSaveFile output(parser.value(QStringLiteral("output")));
+    if (store)
+        OpenTarget(output);
     TTransportService transport(settings);
     // Ends the session also when the command failed; a failed logout only leaves a session to expire.
     const auto logout = [&transport] {
@@ -137,7 +193,9 @@
         throw;
     }
     logout();
-    if (cmd == 15)
+    if (store)
+        WriteTarget(output, answer);
+    else if (cmd == 15)
         std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
     else
         PrintDataset(answer);
@@ -151,6 +209,7 @@
     static const std::map<QString, TSubcommand> subcommands{
         {QStringLiteral("request"), RunRequest},
         {QStringLiteral("dump"), RunDump},
+        {QStringLiteral("extract"), RunExtract},
     };
     return subcommands;
 }
@@ -159,8 +218,11 @@
 {
     std::fprintf(stderr,
                  "usage: quenor-cli request --server URL --port N --user NAME [--password-file FILE] [--ssl] CMD "
-                 "[EXPR] [--expr2 TEXT]\n"
+                 "[EXPR] [--expr2 TEXT] [--output FILE]\n"
                  "       quenor-cli dump FILE\n"
+                 "       quenor-cli extract FILE TARGET\n"
+                 "       (--output stores the answer as received, for dump and extract; extract writes the document\n"
+                 "       in a stored answer of commands 36 to 39 to TARGET and prints its name)\n"
                  "       (the password comes from --password-file, else the environment variable %s, else a prompt\n"
                  "       on the terminal; --password TEXT still works but shows it to every user of the machine)\n",
                  cPasswordVariable);
